While the console is open, the arrow keys do nothing to its command line, so repeating a command or fixing a typo in it means typing it all again. Pressing Up in the open console should put the last entered command back on the command line, ready to correct or enter again, and Down should empty the line. Playback should keep ignoring both keys, and F1 to F3 should work as before.

In onSpecialFunc, an open console only keeps the key away from campaignSpecial. The key then goes to keyTable::find, and the switch acts on the two transparency actions and fpsOpacity. An arrow key most likely has no row there, so the function returns at the `!row` check. The console already keeps the words of the last entered line and hands them out through getParam and getParamCount, so what a recall needs exists, and only the routing is missing.

I put the two keys in front of the table lookup, in the place where the console and the campaign already exclude each other. If no playback runs, an active console gets the key through consoleLineKey, and otherwise campaignSpecial gets it as today. I prefer this to new rows in keyTable, because that table holds the game's bindings, whereas these two keys only edit text while the console is open. I name the GLUT codes 101 and 103 as constants beside the helpers. The campaign menu takes its arrows as GLUT special keys too, so the window code probably forwards them already, but that still has to be checked.

To recall, I rebuild the line from the words with one space between them, clear the command line, and type the text through parseKey. This way the cursor position and any limit on the line's length are handled as for real typing, and nothing runs until the player presses Enter. The cost is that the line returns as the console kept it: repeated spaces are gone, and words beyond the four parameters it keeps, or characters beyond its buffers, do not come back. A full history with several entries would need new state in the controller or the console, which is more than this need justifies.

Suppose the player has entered `showWater 0` and presses Up, which arrives as 101. Today the lookup probably finds no row and the command line stays empty. With the new code, lastCommand joins `showWater` and `0`, and the 11 characters are typed back. Pressing Down, 103, then calls clearCmd. F1 arrives as 1, consoleLineKey answers false, and the key reaches the table and its transparency case as before.

Before any command has been entered, the first word is empty, so Up leaves a half-typed line alone instead of wiping it. Up replaces a half-typed line only when there is something to recall. During playback the whole block is skipped, so the arrows neither edit the line nor reach the campaign. A test should enter a command with one parameter, send 101 and compare row 0 of the console with the text, then send 103 and expect a blank row. It should also press Up on a fresh console with some text typed, and check that F1 still changes the background alpha while the console is open.

@@ -6,9 +6,40 @@
 #include "shell/keyTable.h"
 #include "ui/cConsole.h"
 
+#include <string>
+
 namespace {
 
+// GLUT's codes of the special keys that edit the open console's command line.
+constexpr int kKeyUp = 101;
+constexpr int kKeyDown = 103;
+
 uint8_t foldKey(unsigned char key) { return key >= 'A' && key <= 'Z' ? uint8_t(key + 32) : key; }
+
+// The last entered command, its words as the console kept them with one space
+// between; empty when there is none.
+std::string lastCommand(const cConsole& console) {
+    std::string line;
+    char word[64];
+    for (int i = 0; i <= console.getParamCount(); i++) {
+        console.getParam(word, int(sizeof word), i);
+        if (!word[0]) break;
+        if (i > 0) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Up types the last command again, Down empties the line; true when key is one of them.
+bool consoleLineKey(cConsole& console, int key) {
+    if (key != kKeyUp && key != kKeyDown) return false;
+    const std::string line = key == kKeyUp ? lastCommand(console) : std::string();
+    // With nothing to recall, Up leaves a half-typed line alone.
+    if (key == kKeyUp && line.empty()) return true;
+    console.clearCmd();
+    for (char c : line) console.parseKey(static_cast<unsigned char>(c));
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +82,10 @@
 }
 
 void cGame::onSpecialFunc(int key) {
-    if (!replay && !(console && console->isActive()) && campaignSpecial(key)) return;
+    if (!replay) {
+        const bool consoleOpen = console && console->isActive();
+        if (consoleOpen ? consoleLineKey(*console, key) : campaignSpecial(key)) return;
+    }
     const sKeyRow* row = keyTable::find(eKeyOwner::game, key, true);
     if (!console || !row) return;
     switch (row->action) {
